The layout table in the rectangle tests measures its cases under one parent whose pivot is in the centre, where a mistake in handling the parent's pivot would not show. The documented rule that a parent without a rectangle counts as an empty one at its origin has no test at all. Please extend the tests so that placement, anchored positions, offsets, reparenting and screen points are also checked with an off-centre parent or rectangle pivot or a plain parent, whichever applies. Interface objects may hang under ordinary transforms, so both rules matter. Existing checks must stay as strict as they are.

The weakness starts in the fixture. MakeParent takes no argument and sets only the size, so the parent it returns has its pivot in the centre, at the world origin. MakeChild accepts a RectTransform&, so a test that uses this helper cannot put a child under an ordinary Transform. These two signatures steer tests towards the symmetrical situation.

Symmetry hides errors. RectTransform::GetRect puts the lower-left corner at minus the pivot times the size. With a centred pivot and a size of 400 x 200 that corner is (-200, -100). Layout code that simply took minus half the size would give the same corner, and so would code that mixed up the pivot with one minus the pivot. The cases in the table cannot tell these apart from the right formula.

The second gap is the rule in the RectTransform header that a parent without a rectangle counts as an empty one at its origin. It decides where an interface object lands when somebody groups it under a plain object. The rule implies two things that are easy to work out by hand: the anchors stop mattering, because all points of an empty rectangle coincide, and the size is just the size delta.

For the table I run each case under several parent pivots instead of adding more rows. A row with its own parent pivot would need another field in LayoutCase and another hand-computed rectangle. The expected rectangles already exist for the centred parent, and moving the parent's pivot translates everything in it by one vector. That vector is (0.5 - pivot) times the parent's size, so one line derives the new expectation without repeating the layout formula for anchors and child pivots.

I choose the pivots (0.5, 0.5), (0, 0), (1, 1) and (0.25, 1). The first keeps the present checks exactly as they are. The two corners move the parent in opposite directions, and the last one differs between x and y, so swapped axes or a pivot read from only one component would show.

The centred case makes a good example. Its anchored position is (10, 20) and its size 100 x 50, and today it is expected at (-40, -5). Under a parent with its pivot at (0, 0) the shift is (200, 100), so the expected corner becomes (160, 95) with the same size. Checked directly, that parent spans 0..400 x 0..200, its centre is (200, 100), the child's pivot is at (210, 120), and taking off half of 100 x 50 gives (160, 95). The anchored position must still read (10, 20).

The trace for each case has to name the pivot as well as the case, because otherwise a failure under (0.25, 1) would look the same as one under (0, 0). I build the trace text with ::testing::Message, which belongs to the test library the file already uses. The tolerances of 1e-3f and the exact comparison of the anchored position stay as they are.

In the fixture, MakeParent gets a pivot parameter that defaults to the centre, so calls without an argument keep their meaning. The comment about the pivot coming from the defaults of a new RectTransform would become false, so it has to change with the code. MakeChild takes a Transform& instead, which still accepts a RectTransform&. A small helper makes a plain parent at (50, 60), deliberately away from the origin, so that a layout that ignored the parent's position would be caught.

The check on plain moves ends with the local position (-50, 0, 3) and an anchored position of (50, 50), under a parent of 200 x 100. When that parent's pivot then goes to its lower left, the anchor coincides with the parent's own position. The local position must therefore become (50, 50, 3) while the anchored one stays (50, 50). This pins down that the child follows a change of pivot as well as a change of size, and that z is left alone.

Offsets are defined relative to the anchor corners, so the parent's pivot must not enter into them. The rectangle at (-190, -80) with size 360 x 140 should move to (-390, -180) when the parent's pivot goes to the upper right, because the parent then spans -400..0 x -200..0. OffsetMin and OffsetMax have to read the same as before. I place this ahead of the width check, which depends on the parent's size and not on its pivot, so that check still holds.

Reparenting is where the two kinds of parent meet. Today the loose rectangle ends at (820, -70) with the anchored position (20, 30). Moved under the plain parent with false, it must keep (20, 30) and land at (70, 90), and going back with false must restore (820, -70). Moved to the plain parent with true, it keeps the world position, so the anchored position has to become (820 - 50, -70 - 60), which is (770, -130). That last value would come out wrong if a reference point from the previous parent were left behind.

For screen points the pivot decides which part of the local plane the rectangle covers. With the turn of 90 degrees and the scale of 2, the screen point (110, 110) is local (5, -5), and (90, 510) is local (205, 5). Under the centred pivot the first is inside and the second is beyond the right edge at 200. With the pivot at the lower left the rectangle covers 0..400 x 0..200, so the two answers swap. The local point for (110, 110) must not change, since the transform itself stays where it is.

The plain parent also deserves tests of its own. With the size delta 80 x 40, a pivot of (0.25, 0.5) and the anchored position (10, 20), the expected rectangle is (40, 60, 80, 40), whether the anchors are centred, on a corner or stretched. StretchToParent under such a parent must give an empty rectangle at (50, 60). I also put a plain object between two rectangles and resize the outer one. A directly stretched child has to grow to 600 x 300, while the one below the plain object keeps its size and place.

I have only the header's description of how a resize reaches the children, so the layout code probably skips plain children when it walks down, and the in-between test pins that down. I compare with EXPECT_EQ where the inputs are whole numbers and pivots are halves or quarters, because those products are exact in float, and I keep EXPECT_NEAR for the local point that goes through a rotation. No engine behaviour changes; the tests only state more of what the header already promises.

@@ -16,16 +16,22 @@
 
 class RectTransformTest : public Testing::TestWorld {
 protected:
-    // A 400 x 200 parent with its pivot in the centre, at the world origin.
-    RectTransform& MakeParent() {
-        // Only the size is set here, so the pivot in the centre and the place at the origin come
-        // from the defaults of a new RectTransform.
+    // A 400 x 200 parent at the world origin, with its pivot in the centre unless told otherwise.
+    RectTransform& MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
+        // The place at the origin comes from the defaults of a new RectTransform.
         auto* go = GameObject::Create<RectTransform>("parent");
         auto& rect = static_cast<RectTransform&>(go->transform());
         rect.SetSizeDelta({400, 200});
+        rect.SetPivot(pivot);
         return rect;
     }
-    RectTransform& MakeChild(RectTransform& parent) {
+    // An ordinary object, which has no rectangle, at (50, 60).
+    Transform& MakePlainParent() {
+        Transform& plain = GameObject::Create("plain parent")->transform();
+        plain.SetLocalPosition({50, 60, 0});
+        return plain;
+    }
+    RectTransform& MakeChild(Transform& parent) {
         return static_cast<RectTransform&>(
             GameObject::Create<RectTransform>("child", &parent)->transform());
     }
@@ -69,22 +75,29 @@
          {0, 0},
          {-200, -100, 200, 200}},
     };
+    const Vector2 parentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 1}};
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new parent and child for each case, so no layout value carries over from the case
-        // before.
-        RectTransform& parent = MakeParent();
-        RectTransform& child = MakeChild(parent);
-        child.SetAnchors(c.anchorMin, c.anchorMax);
-        child.SetPivot(c.pivot);
-        child.SetSizeDelta(c.sizeDelta);
-        child.SetAnchoredPosition(c.anchoredPosition);
-        const Rect r = WorldRect(child);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        EXPECT_EQ(child.AnchoredPosition(), c.anchoredPosition);
+        for (const Vector2& parentPivot : parentPivots) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot (" << parentPivot.x
+                                              << ", " << parentPivot.y << ")");
+            // A new parent and child for each case, so no layout value carries over from the case
+            // before.
+            RectTransform& parent = MakeParent(parentPivot);
+            RectTransform& child = MakeChild(parent);
+            child.SetAnchors(c.anchorMin, c.anchorMax);
+            child.SetPivot(c.pivot);
+            child.SetSizeDelta(c.sizeDelta);
+            child.SetAnchoredPosition(c.anchoredPosition);
+            // The table is for a centred parent pivot. Another pivot shifts the parent's rectangle
+            // about its position, and the child with it.
+            const Vector2 shift = (Vector2(0.5f) - parentPivot) * Vector2(400, 200);
+            const Rect r = WorldRect(child);
+            EXPECT_NEAR(r.x, c.expected.x + shift.x, 1e-3f);
+            EXPECT_NEAR(r.y, c.expected.y + shift.y, 1e-3f);
+            EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
+            EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+            EXPECT_EQ(child.AnchoredPosition(), c.anchoredPosition);
+        }
     }
 }
 
@@ -124,6 +137,11 @@
     EXPECT_EQ(child.AnchoredPosition(), Vector2(50, 50));
     parent.SetSizeDelta({200, 100});
     EXPECT_EQ(child.LocalPosition(), Vector3(-50, 0, 3)) << "z stays; x, y follow the anchor";
+    // With the parent's pivot at its lower left the anchor is at the parent's own position, so the
+    // local and the anchored position agree.
+    parent.SetPivot({0, 0});
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(50, 50));
+    EXPECT_EQ(child.LocalPosition(), Vector3(50, 50, 3));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredOrTheWorldPlacement) {
@@ -146,6 +164,18 @@
     loose.SetParent(&parent, true);
     EXPECT_EQ(Vector2(loose.Position()), Vector2(820, -70));
     EXPECT_EQ(loose.AnchoredPosition(), Vector2(20, 30));
+
+    // Under a parent without a rectangle the anchored position is measured from the parent's
+    // origin, here (50, 60).
+    Transform& plain = MakePlainParent();
+    loose.SetParent(&plain, false);
+    EXPECT_EQ(loose.AnchoredPosition(), Vector2(20, 30));
+    EXPECT_EQ(Vector2(loose.Position()), Vector2(70, 90));
+    loose.SetParent(&parent, false);
+    EXPECT_EQ(Vector2(loose.Position()), Vector2(820, -70));
+    loose.SetParent(&plain, true);
+    EXPECT_EQ(Vector2(loose.Position()), Vector2(820, -70));
+    EXPECT_EQ(loose.AnchoredPosition(), Vector2(770, -130));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -160,6 +190,13 @@
     EXPECT_EQ(child.OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(child.OffsetMax(), Vector2(-30, -40));
     EXPECT_EQ(WorldRect(child), (Rect{-190, -80, 360, 140}));
+
+    // Offsets are measured from the parent's corners, not from its pivot. With that pivot at the
+    // upper right the parent spans -400..0 x -200..0, and the child moves along by (-200, -100).
+    parent.SetPivot({1, 1});
+    EXPECT_EQ(child.OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(child.OffsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(WorldRect(child), (Rect{-390, -180, 360, 140}));
 
     // The anchors still span the parent's 400 units, so the width can become 100 only through a
     // size delta of -300. The height isn't touched.
@@ -181,10 +218,65 @@
     EXPECT_TRUE(parent.ContainsScreenPoint({100 - 190, 100 + 10}));   // local (5, 95)
     EXPECT_FALSE(parent.ContainsScreenPoint({100 + 10, 100 + 410}));  // local (205, -5) is out
 
+    // With the pivot at the lower left the rectangle covers local 0..400 x 0..200 instead of
+    // -200..200 x -100..100. The local point under a screen point stays the same.
+    const Vector2 belowPivot(100 + 10, 100 + 10);  // local (5, -5)
+    const Vector2 farRight(100 - 10, 100 + 410);   // local (205, 5)
+    EXPECT_TRUE(parent.ContainsScreenPoint(belowPivot));
+    EXPECT_FALSE(parent.ContainsScreenPoint(farRight));
+    parent.SetPivot({0, 0});
+    EXPECT_FALSE(parent.ContainsScreenPoint(belowPivot));
+    EXPECT_TRUE(parent.ContainsScreenPoint(farRight));
+    ASSERT_TRUE(parent.ScreenPointToLocalPoint(belowPivot, local));
+    EXPECT_NEAR(local.x, 5, 1e-3f);
+    EXPECT_NEAR(local.y, -5, 1e-3f);
+
     // Turned a quarter about the y axis, the rectangle's plane runs along the line of sight, so a
     // screen point meets no single local point.
     parent.SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(parent.ScreenPointToLocalPoint({100, 100}, local)) << "seen edge-on";
+}
+
+TEST_F(RectTransformTest, ParentsWithoutARectangleCountAsEmptyOnes) {
+    // All points of an empty rectangle coincide, so the anchors make no difference and the size is
+    // the size delta. The pivot is at (50 + 10, 60 + 20), and taking off a quarter of 80 and half
+    // of 40 gives a lower-left corner of (40, 60).
+    Transform& plain = MakePlainParent();
+    const Vector2 anchors[][2] = {{{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+    for (const auto& [anchorMin, anchorMax] : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchors from " << anchorMin.x << " to " << anchorMax.x);
+        RectTransform& child = MakeChild(plain);
+        child.SetAnchors(anchorMin, anchorMax);
+        child.SetPivot({0.25f, 0.5f});
+        child.SetSizeDelta({80, 40});
+        child.SetAnchoredPosition({10, 20});
+        EXPECT_EQ(child.Size(), Vector2(80, 40));
+        EXPECT_EQ(WorldRect(child), (Rect{40, 60, 80, 40}));
+    }
+
+    RectTransform& fill = MakeChild(plain);
+    fill.StretchToParent();
+    EXPECT_EQ(fill.Size(), Vector2(0, 0));
+    EXPECT_EQ(Vector2(fill.Position()), Vector2(50, 60));
+}
+
+TEST_F(RectTransformTest, APlainObjectInBetweenKeepsAResizeFromItsChildren) {
+    RectTransform& parent = MakeParent();
+    RectTransform& direct = MakeChild(parent);
+    direct.StretchToParent();
+    Transform& plain = MakePlainParent();
+    plain.SetParent(&parent, false);
+    RectTransform& inner = MakeChild(plain);
+    inner.SetAnchors({0, 0}, {1, 1});
+    inner.SetSizeDelta({80, 40});
+    inner.SetAnchoredPosition({10, 20});
+
+    // Only the direct child is stretched over the parent; the inner one knows the empty rectangle
+    // of the plain object alone.
+    parent.SetSizeDelta({600, 300});
+    EXPECT_EQ(direct.Size(), Vector2(600, 300));
+    EXPECT_EQ(inner.Size(), Vector2(80, 40));
+    EXPECT_EQ(Vector2(inner.Position()), Vector2(60, 80));
 }
 
 TEST_F(RectTransformTest, InterfaceComponentsNeedARectangle) {
